The overlay benchmarks time the merge over a frame of one flat grey, with no post effect switched on. The merge pass also applies speckle removal, edge smoothing, glow and depth blur to the 3D image, and we have no figure for what any of them costs at 1920 x 1080. Please add benchmark cases that time the merge with one of these effects on at a time, over a picture that gives each effect real work, plus a baseline without effects over the same picture. Every timed frame should start from the same picture. Existing cases keep their names and their work.

The merge does two jobs in the program: it lays the overlay buffer over the frame, and before that it applies the screen-space effects held in `OverlayEffects` to the 3D image. `BM_Merge` times only the first job. It calls `setup_scene`, prepares the overlay once and then calls `overlay_merge` in the loop, without ever setting a field of `overlay_state.effects`. A slowdown in the glow or the depth blur would therefore pass unnoticed in this suite.

Switching a field on inside `BM_Merge` would not be enough, because the frame has nothing for the effects to act on. `setup_scene` ends by filling `fb_pixels` with the byte 90, which is about 0.35 of full level. A glow threshold of 0.8 corresponds to 204, so no pixel would glow. The depth plane is not written there at all, so speckle removal, edge smoothing and the depth blur would run over whatever the plane happens to hold.

So the first thing I need is a picture with both colours and depths. I build a ground whose view depth runs from 60 in the top row to 4 in the bottom row, posts at depth 3 standing in front of it, bright lamps on the posts, and isolated near pixels scattered over the ground. Each element serves an effect: the lamps feed the glow, the post edges feed the smoothing, the isolated pixels feed the speckle pass, and the sloping ground feeds the depth blur.

Some pixels of row 0 show the values. Column 0 lies on a post and in a lamp, so its level is 250 and its stored depth is 3 x 1024 = 3072. Column 100 is plain ground with level 84 and depth 61440. Column 97 is an isolated near pixel with level 75 and depth 3072, while its neighbours on both sides are at 61440. Under the present setup all three pixels have level 90 and no depth chosen by the benchmark.

Edge smoothing acts on depth steps of more than 15. The step between a post and the ground is 57 in the top row and stays above 15 while the ground is deeper than 18, which holds for roughly the upper three quarters of the frame. The lower quarter has smaller steps if the limit counts view units, so the pass probably meets both outcomes of its comparison. That suits a benchmark better than a picture where every edge qualifies.

The merge writes its result into the frame it reads. For the plain merge that hardly matters, but an effect would change its own input: a second blur works on an already blurred picture, and a glow applied again and again pushes pixels towards white. After a few hundred iterations the loop would time a picture that no scene produces. I therefore copy the picture back before each timed frame.

That copy is about 6.2 MB of colours and 8.3 MB of depths, so it must not be counted as part of the effect. I put it between `PauseTiming` and `ResumeTiming`. Those calls have an overhead of their own, but it should be small beside a pass over two million pixels. I restore the depths as well, because I have not checked whether the speckle pass also corrects the depth plane, and copying both makes the question irrelevant.

The copy does leave part of the picture in the caches when timing resumes. A real frame is in a similar position, since the renderer has just written it. More importantly, every effect case and the baseline share this condition, so the difference between two of them is still the cost of the effect. This is why the baseline has to be its own case: `BM_Merge` runs over another picture and without the copy, so it cannot be subtracted fairly.

`overlay_merge_prepare` and `overlay_merge_finish` belong inside the timed part. The header says that the prepare step keeps a copy of the frame's colours for the depth blur, because the blur reads rows of other slices. That copy exists only because the blur is on, so it is part of the blur's price. The baseline calls both functions as well, which keeps the sequence of calls the same in all these cases.

The depth blur gets two cases, because `blur_radius` selects between two kinds of work. At 0 or below, the pass takes a four-tap average of every pixel; above 0 it blurs by depth with a radius. For the second I use 0.004 of the frame, which is between 7 and 8 pixels of the width, with blurring from view depth 10 and the halved radius below 25. The ground crosses both limits, so unblurred, half-radius and full-radius pixels all occur.

For the glow I choose a threshold of 0.8, a window of 0.02 of the frame width and a strength of 7. With that strength the pass adds the average shifted right by 9 once the average exceeds 255, so the addition stays visible without filling the whole range. Only the lamps exceed the threshold: their level is 250, while the rest of the picture stays between 40 and 103. The glow case therefore has both bright and dark windows to go through.

I considered an integer argument, as `BM_Merge` has for its pixel width. There the argument is a quantity that means something in the report, but an effect number would have to be looked up. `BENCHMARK_CAPTURE` puts a word such as `glow` into the benchmark name instead, and it also allows filtering by that word. I leave the trail out, since it is a separate setting whose weights probably depend on the frame time, which nothing advances here.

The call to `overlay_merge` with its eight arguments already stands in both `overlay_frame` and `BM_Merge`, and the new case would be the third copy. I move it into one small function that all three use. The arguments are the same, slice 0 of 1 included, so the existing cases do the same work as before. The settings also have to go back to their defaults after each effect case, just as `BM_Merge` turns the wide merge on again at its end, so that a later case does not inherit a blur.

No timing belongs in a test, but a few things can be checked when running the suite. Each new name should appear once in the list of benchmarks, and each case should complete without an error. Running `BM_MergeEffect/none` before and after the other effect cases should give comparable medians, which would show that the settings do not leak. The comment at the top of the file lists what is measured, so it has to mention the effect cases too.

@@ -1,7 +1,8 @@
 // The overlay's cost per frame at 1920 x 1080 on one thread: a static screen of 20 elements (after its
 // first frame only the merge runs), 20 moving elements (tiles redrawn every frame), 20 static captions,
 // 20 waving outlined captions (set anew every frame, as the scenes do), one waving caption as the credits
-// show it, and the merge alone (eight pixels at a time and four) beside a memcpy of the frame's bytes.
+// show it, the merge alone (eight pixels at a time and four) beside a memcpy of the frame's bytes, and the
+// merge with one post effect at a time (speckle, edge smoothing, glow, depth blur) over a picture with depth.
 // Compare the medians: build/bench/bench_overlay --benchmark_repetitions=5
 // --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -57,6 +58,36 @@
     std::memset(frame_buffer.fb_pixels, 90, FRAME_BYTES);
 }
 
+// What the post effects work on: the planes of the frame buffer as the 3D passes would leave them.
+struct EffectPicture {
+    std::vector<uint8_t> colour;  // R, G, B per pixel
+    std::vector<uint32_t> depth;  // view depth x 1024 per pixel
+};
+
+// A ground from view depth 60 in the top row to 4 in the bottom row, posts before it at depth 3 (edges to
+// smooth) with bright lamps on them (glow), and lone near pixels on the ground (speckle).
+EffectPicture make_effect_picture() {
+    constexpr int POST_SPACING = 160, POST_WIDTH = 48;
+    constexpr int LAMP_SPACING = 270, LAMP_HEIGHT = 30;
+    constexpr int SPECKLE_SPACING = 97;
+    EffectPicture picture;
+    picture.colour.reserve(FRAME_BYTES);
+    picture.depth.reserve(FRAME_BYTES / 3);
+    for (int row = 0; row < HEIGHT; ++row) {
+        const float ground = 60.0f - 56.0f * static_cast<float>(row) / static_cast<float>(HEIGHT - 1);
+        for (int column = 0; column < WIDTH; ++column) {
+            const bool post = column % POST_SPACING < POST_WIDTH;
+            const bool lamp = post && row % LAMP_SPACING < LAMP_HEIGHT;
+            const bool speckle = (row * 31 + column) % SPECKLE_SPACING == 0;
+            const float view_depth = post || speckle ? 3.0f : ground;
+            const int level = lamp ? 250 : 40 + (row * 5 + column * 3) % 64;
+            picture.colour.insert(picture.colour.end(), 3, static_cast<uint8_t>(level));
+            picture.depth.push_back(static_cast<uint32_t>(view_depth * 1024.0f));
+        }
+    }
+    return picture;
+}
+
 // The font table the build writes beside the benchmarks' folder.
 void load_font() {
     char exe[4096];
@@ -89,12 +120,17 @@
                      12.0f * static_cast<float>(frame));
 }
 
+// The merge of the whole frame as one slice.
+void merge_frame() {
+    const OverlayState& os = overlay_state;
+    overlay_merge(frame_buffer.fb_pixels, WIDTH, HEIGHT, os.buffer.data(), os.buffer_width, os.buffer_height,
+                  0, 1);
+}
+
 void overlay_frame() {
     text_prepare_glyphs();
     overlay_frame_prepare();
-    const OverlayState& os = overlay_state;
-    overlay_merge(frame_buffer.fb_pixels, WIDTH, HEIGHT, os.buffer.data(), os.buffer_width, os.buffer_height,
-                  0, 1);
+    merge_frame();
 }
 
 void BM_OverlayStatic20(benchmark::State& state) {
@@ -176,14 +212,72 @@
     }
     setup_scene();
     overlay_frame_prepare();
-    const OverlayState& os = overlay_state;
-    for (auto _ : state) {
-        overlay_merge(frame_buffer.fb_pixels, WIDTH, HEIGHT, os.buffer.data(), os.buffer_width,
-                      os.buffer_height, 0, 1);
+    for (auto _ : state) {
+        merge_frame();
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(FRAME_BYTES));
     overlay_set_wide_merge(true);
+}
+
+enum MergeEffect {
+    EFFECT_NONE,
+    EFFECT_SPECKLE,
+    EFFECT_EDGE_SMOOTH,
+    EFFECT_GLOW,
+    EFFECT_BLUR_FOUR_TAP,  // the depth blur without a radius: a four-tap average of every pixel
+    EFFECT_BLUR_RADIUS,    // the depth blur with a radius, halved on the nearer part of the ground
+};
+
+// The settings with that one effect on and everything else at its default.
+OverlayEffects effect_settings(MergeEffect effect) {
+    OverlayEffects settings;
+    switch (effect) {
+        case EFFECT_NONE:
+            break;
+        case EFFECT_SPECKLE:
+            settings.speckle = 1;
+            break;
+        case EFFECT_EDGE_SMOOTH:
+            settings.edge_smooth = 1;
+            break;
+        case EFFECT_GLOW:
+            settings.glow_threshold = 0.8f;
+            settings.glow_width = 0.02f;
+            settings.glow_strength = 7;
+            break;
+        case EFFECT_BLUR_FOUR_TAP:
+            settings.depth_blur = 1;
+            break;
+        case EFFECT_BLUR_RADIUS:
+            settings.depth_blur = 1;
+            settings.blur_radius = 0.004f;
+            settings.blur_depth = 10.0f;
+            settings.blur_near_depth = 25.0f;
+            break;
+    }
+    return settings;
+}
+
+// The merge with one post effect, its preparation included (the depth blur copies the frame there). The
+// effects change the frame they read, so every frame starts from the same picture, put back untimed.
+void BM_MergeEffect(benchmark::State& state, MergeEffect effect) {
+    setup_scene();
+    const EffectPicture picture = make_effect_picture();
+    overlay_frame_prepare();
+    overlay_state.effects = effect_settings(effect);
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::memcpy(frame_buffer.fb_pixels, picture.colour.data(), FRAME_BYTES);
+        std::memcpy(frame_buffer.fb_depth, picture.depth.data(), picture.depth.size() * sizeof(uint32_t));
+        state.ResumeTiming();
+        overlay_merge_prepare(WIDTH, HEIGHT);
+        merge_frame();
+        overlay_merge_finish();
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(FRAME_BYTES));
+    overlay_state.effects = OverlayEffects{};
 }
 
 void BM_MemcpyFrame(benchmark::State& state) {
@@ -204,4 +298,10 @@
 BENCHMARK(BM_CaptionsWaving20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CaptionWaving1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Merge)->Arg(8)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MergeEffect, none, EFFECT_NONE)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MergeEffect, speckle, EFFECT_SPECKLE)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MergeEffect, edge_smooth, EFFECT_EDGE_SMOOTH)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MergeEffect, glow, EFFECT_GLOW)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MergeEffect, blur_four_tap, EFFECT_BLUR_FOUR_TAP)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MergeEffect, blur_radius, EFFECT_BLUR_RADIUS)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MemcpyFrame)->Unit(benchmark::kMicrosecond);
